The Kermit interop tests choose the files they move by size alone. Nothing deliberately covers the contents that the encoding finds hard: runs at the limit of a repeat count, data that already looks prefixed, every pair of neighbouring bytes, or text without a final line end. Please move such files in both directions, in binary and text, on 8-bit and 7-bit lines, with long and short packets, and in the full matrix. When the bytes of a received binary file are wrong, the failure should also say where they first differ, because a file name alone does not point to the faulty rule.

The starting point is files_for. For each entry in r.sizes it makes one binary file from binary_bytes(n, n + 1), or two text files from text_lines, one with CRLF and one with LF. The only thing a test can choose about a file is its size. That suits packet boundaries, but the data field encoding has boundaries of its own, and those depend on what the bytes are.

The encoding has three prefixes: control, eighth-bit and repeat. A repeat count travels as one printable character, so the largest count it can state is 94. Runs of 93, 94 and 95 equal bytes therefore take different paths, and so do 187, 188 and 189, which lie around two full counts. Whether the present binary files contain such a run depends on the generator and its seed, and nothing in the test says so. If binary_bytes changes, that coverage can disappear without any test failing.

The second weakness is the report. The loop at the end of transfer compares content == f.expected[i] as a condition, so that a mismatch does not print up to a megabyte. That is a sound reason, but a failure with equal sizes then gives only the file name. For an encoding error the useful facts are the offset and the bytes around it, because they usually tell which prefix went wrong.

I want a fixed set of files whose contents are chosen by rule, and I want them to go through the same transfer function as the sized files. That function already checks the result, the agreed block check, eighth-bit prefixing, the packet length, the exit status and every file. A second copy of it for special contents would soon drift from the first. So transfer takes its Files as a parameter, and the one-argument form that the existing tests call passes files_for(r). Those calls stay as they are.

I considered a further field in Run that selects the contents. Run is filled by position, and its sizes would mean nothing for such a run, so the field would make the braces harder to read. A small wrapper, transfer_edges, is clearer: it adds a trace line and passes edge_files(r.text). The sizes in the Run are ignored there, and its comment says so.

For binary there is one file per repeated byte. The bytes are a letter, a space, the three prefixes, NUL, SOH, CR and DEL, and then high-bit bytes whose low seven bits are again NUL, CR, a prefix or DEL. The last group matters most on a 7-bit line, where a repeat count, an eighth-bit prefix and a control prefix can all precede one character. Each file is named after the byte in hexadecimal, so a failing name already identifies the kind of character.

Take runs_of('#') as an example. It writes a double quote before each run, because that is '#' with its lowest bit flipped, and then 1, 2, 3, 4, 93, 95, 187, 188, 189 and finally 94 number signs. That makes 866 bytes under the name R23.BIN. The run of 94 stands last on purpose, so that a full count meets the end of the file, where an encoder that looks one byte ahead has nothing left to look at. Under the present lines no file is built to end that way.

Two more binary files complete the set. One holds every ordered pair of byte values, 131072 bytes in all, so each byte appears in front of each other byte, including every prefix in front of every character. The other repeats text that already looks like an encoded field, such as #M#J and &#M, with a varying number of extra number signs so that the pattern shifts against the packet ends. A decoder that removes one prefix too many fails on it.

Text mode needs different cases, because there the line ends are converted. I include a text with no final line end, 300 line ends and nothing else, one line of more than 5000 characters, lines whose lengths grow from 0 to 200, and the prefixed-looking text split into lines. The growing lines make the CR and LF of a line end fall at many positions in a packet, so some pairs are likely to be split between two packets.

All the text sources use LF only, so each file must arrive exactly as it was sent. CRLF sources are already covered by files_for, and I keep them there. I also leave bytes with the high bit set out of the text files. A peer may apply character-set rules to text, and a failure there would say nothing about our encoding.

For the comparison I add same_bytes, which returns a testing::AssertionResult. It still prints no more than a handful of bytes: up to four before the first difference and up to eight from it onwards, in hexadecimal. If "ab#d" arrives where "abcd" is expected, the present check reports the file name and a false condition. The new one says that the two first differ at offset 2 and shows 61 62>23 64 against 61 62>63 64. If only "ab" arrives, the offset is again 2 and the received side shows that the data ends there. The separate size check stays. The two binary comparisons in the server tests use the same helper, since they have the same blind spot.

The new tests follow the settings that already work. When the peer sends, they use block check 3, because gkermit_args does not pass a check on and that peer always asks for type 3 when it sends. When we send to it they use check 1, and the 7-bit case with the other peer uses check 3 in both directions, as the existing 7-bit test does. In the 8-bit tests with long packets a missing peer is passed over, and such a test is skipped only when it has no peer at all, while the 7-bit and short-packet tests are skipped whenever C-Kermit is missing. FullMatrix moves the edge files after the sized ones in each combination, which makes a full run longer, but that run has to be asked for through NRK_KERMIT_FULL.

The generators deserve a test of their own, because a mistake in them would quietly weaken every transfer, and on a machine without the peers nothing else would exercise them. That test needs no line. It pins down that the names in a set are distinct, that the text sources contain no CR, that all 65536 pairs occur, and that each run file contains 189 equal bytes but not 190 and ends in exactly 94. A second small test fixes the offset that same_bytes reports for a changed byte and for a cut file.

I expect these transfers to pass with the engine as it stands, because a binary transfer promises identical bytes and the text cases rely only on LF being restored. The expectations for the agreed parameters do not depend on file contents, so they carry over unchanged. The file names are upper case and at most eight characters plus an extension, like the present ones, so a receiver that shortens names has no reason to alter them. The received names also cannot collide with peer.log, which lies in the same directory.

@@ -1,16 +1,22 @@
 // Our Kermit against C-Kermit and gkermit over a pseudo-terminal pair, both
 // directions: binary and text, every size the protocol's edges care about,
 // long packets on and off, the three block checks, a 7-bit line with even
-// parity, and get and finish against a C-Kermit server.
+// parity, and get and finish against a C-Kermit server. Besides the sizes, a
+// fixed set of files carries the contents that the encoding finds hard: runs
+// around a full repeat count, every pair of bytes, data that looks encoded.
 //
 // A representative set runs always. NRK_KERMIT_FULL=1 runs the whole matrix
 // (every peer, direction, mode, block check, packet length and parity with
-// every size).
+// every size and with the edge contents).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kermit_peers.h"
 #include "support/tempdir.h"
@@ -64,6 +70,87 @@
     return s;
 }
 
+// ----------------------------------------------------------- edge contents --
+
+// A repeat count is one printable character and states at most 94. These lengths lie on both sides
+// of one full count and of two; 94 comes last, so that a full count also meets the end of the file.
+constexpr std::size_t kRunLengths[] = {1, 2, 3, 4, 93, 95, 187, 188, 189, 94};
+
+// A letter, a space, the three prefixes, control characters and DEL, then bytes with the high bit
+// set whose low seven bits are again a control character, a prefix or DEL.
+constexpr char kRunBytes[] = {'A',    ' ',    '#',    '&',    '~',    '\0',   '\x01', '\r',
+                              '\x7f', '\x80', '\x8d', '\xa3', '\xa6', '\xfe', '\xff'};
+
+std::string hex2(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// One run of c for each length, each with a different byte in front of it that keeps the runs apart.
+std::string runs_of(char c) {
+    std::string s;
+    for (std::size_t n : kRunLengths) {
+        s += static_cast<char>(c ^ 1);
+        s.append(n, c);
+    }
+    return s;
+}
+
+// Every ordered pair of byte values, so each prefix stands in front of each character.
+std::string byte_pairs() {
+    std::string s;
+    s.reserve(2 * 256 * 256);
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            s += static_cast<char>(a);
+            s += static_cast<char>(b);
+        }
+    return s;
+}
+
+// Data that reads like an encoded field already; decoding it once too often changes it. The extra
+// number signs shift the pattern against the packet ends.
+std::string encoded_lookalikes(const std::string& line_end) {
+    std::string s;
+    for (int i = 0; i < 100; ++i) {
+        s += "#M#J&#M&A~%A~#&##&&~~##";
+        s.append(static_cast<std::size_t>(i % 5), '#');
+        s += line_end;
+    }
+    return s;
+}
+
+// Lines of 0, 1, 2, ... characters, which put the line ends at many places within a packet.
+std::string stair_lines(int longest) {
+    std::string s;
+    for (int n = 0; n <= longest; ++n) {
+        for (int i = 0; i < n; ++i) s += static_cast<char>('a' + (n + i) % 26);
+        s += '\n';
+    }
+    return s;
+}
+
+// A few bytes of s on both sides of `at` in hexadecimal, with '>' in front of the one at `at`.
+std::string bytes_around(const std::string& s, std::size_t at) {
+    std::string out;
+    const std::size_t last = std::min(s.size(), at + 8);
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < last; ++i) out += (i == at ? ">" : " ") + hex2(s[i]);
+    if (last == s.size()) out += " end";
+    return out;
+}
+
+// Compares two contents; a failure tells where they first differ and prints only the bytes there,
+// as the whole may be a megabyte.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes arrived and " << expected.size()
+                                       << " were expected; they first differ at offset " << at << ": got"
+                                       << bytes_around(got, at) << ", expected" << bytes_around(expected, at);
+}
+
 enum Peer { CKERMIT, GKERMIT };
 
 // The tests fill this by position: {CKERMIT, true, false, 3, true, false, kAll} means C-Kermit
@@ -89,6 +176,12 @@
     // The three vectors run in step: index i is one file in each of them.
     std::vector<std::string> names;
     std::vector<std::string> sent, expected;
+
+    void add(const std::string& name, const std::string& bytes, const std::string& arrives) {
+        names.push_back(name);
+        sent.push_back(bytes);
+        expected.push_back(arrives);
+    }
 };
 
 // Names carry the size, so every file in a run is distinct: size 1025 gives F1025.BIN in binary,
@@ -99,15 +192,37 @@
         if (r.text) {
             // Text files of both conventions; each arrives with LF line ends.
             for (bool crlf : {true, false}) {
-                f.names.push_back((crlf ? "D" : "U") + std::to_string(n) + ".TXT");
-                f.sent.push_back(text_lines(n, crlf));
-                f.expected.push_back(without_cr(f.sent.back()));
+                const std::string s = text_lines(n, crlf);
+                f.add((crlf ? "D" : "U") + std::to_string(n) + ".TXT", s, without_cr(s));
             }
         } else {
-            f.names.push_back("F" + std::to_string(n) + ".BIN");
-            f.sent.push_back(binary_bytes(n, static_cast<unsigned>(n) + 1));
-            f.expected.push_back(f.sent.back());
+            const std::string s = binary_bytes(n, static_cast<unsigned>(n) + 1);
+            f.add("F" + std::to_string(n) + ".BIN", s, s);
         }
+    }
+    return f;
+}
+
+// The files with edge contents. The text ones have LF line ends only, so that each file, text or
+// binary, must arrive exactly as it was sent.
+Files edge_files(bool text) {
+    Files f;
+    auto as_is = [&f](const std::string& name, const std::string& bytes) { f.add(name, bytes, bytes); };
+    if (text) {
+        std::string no_end = text_lines(3000, false);
+        while (no_end.back() == '\n') no_end.pop_back();
+        as_is("NOEND.TXT", no_end);
+        as_is("BLANK.TXT", std::string(300, '\n'));
+        std::string line;
+        while (line.size() < 5000) line += "abcdefghijklmnopqrstuvwxyz";
+        as_is("LONGLINE.TXT", line + "\n");
+        as_is("STAIRS.TXT", stair_lines(200));
+        as_is("QUOTED.TXT", encoded_lookalikes("\n"));
+    } else {
+        // Named after the repeated byte: R23.BIN holds the runs of '#'.
+        for (char c : kRunBytes) as_is("R" + hex2(c) + ".BIN", runs_of(c));
+        as_is("PAIRS.BIN", byte_pairs());
+        as_is("QUOTED.BIN", encoded_lookalikes(""));
     }
     return f;
 }
@@ -132,15 +247,14 @@
     return a;
 }
 
-// Runs one transfer and checks every file that arrived.
-void transfer(const Run& r) {
+// Runs one transfer of the given files and checks every file that arrived.
+void transfer(const Run& r, const Files& f) {
     SCOPED_TRACE(r.name());
     peer::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     kpeer::Ours ours(pty.b(), r.seven_bit);
     ASSERT_TRUE(ours.ok());
     testsupport::TempDir src, dst;
-    Files f = files_for(r);
     for (std::size_t i = 0; i < f.names.size(); ++i) src.write(f.names[i], f.sent[i]);
 
     xfer::KermitParams params;
@@ -193,9 +307,17 @@
         ASSERT_FALSE(got.empty()) << f.names[i] << " did not arrive";
         std::string content = read_file(got);
         EXPECT_EQ(content.size(), f.expected[i].size()) << f.names[i];
-        // Compared as a condition, so that a mismatch does not print up to a megabyte of data.
-        EXPECT_TRUE(content == f.expected[i]) << f.names[i];
-    }
+        EXPECT_TRUE(same_bytes(content, f.expected[i])) << f.names[i];
+    }
+}
+
+// The files of the sizes that the run names.
+void transfer(const Run& r) { transfer(r, files_for(r)); }
+
+// The files with edge contents, under the settings of the run; its sizes are not used.
+void transfer_edges(const Run& r) {
+    SCOPED_TRACE("edge contents");
+    transfer(r, edge_files(r.text));
 }
 
 // Every peer also needs socat, which provides the pseudo-terminal pair.
@@ -271,8 +393,87 @@
     }
 }
 
+// Needs no peer: a mistake in the generators would weaken every transfer below without a failure.
+TEST(KermitEdgeContents, HoldWhatTheTransfersRelyOn) {
+    for (bool text : {false, true}) {
+        const Files f = edge_files(text);
+        const std::set<std::string> distinct(f.names.begin(), f.names.end());
+        EXPECT_EQ(distinct.size(), f.names.size());
+        for (std::size_t i = 0; i < f.names.size(); ++i) {
+            EXPECT_TRUE(same_bytes(f.sent[i], f.expected[i])) << f.names[i];
+            // A carriage return in a text would not arrive as it was sent.
+            if (text) EXPECT_EQ(f.sent[i].find('\r'), std::string::npos) << f.names[i];
+        }
+    }
+
+    const std::string pairs = byte_pairs();
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) seen.insert(pairs.substr(i, 2));
+    EXPECT_EQ(seen.size(), 65536u);
+
+    for (char c : kRunBytes) {
+        SCOPED_TRACE("runs of " + hex2(c));
+        const std::string s = runs_of(c);
+        EXPECT_NE(s.find(std::string(189, c)), std::string::npos);
+        EXPECT_EQ(s.find(std::string(190, c)), std::string::npos);
+        // The file ends in a run of exactly 94.
+        ASSERT_GT(s.size(), 95u);
+        EXPECT_TRUE(same_bytes(s.substr(s.size() - 94), std::string(94, c)));
+        EXPECT_NE(s[s.size() - 95], c);
+    }
+}
+
+TEST(KermitEdgeContents, AMismatchTellsWhereItBegins) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const testing::AssertionResult changed = same_bytes("ab#d", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 2: got 61 62>23 64 end"), std::string::npos);
+    const testing::AssertionResult cut = same_bytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 2: got 61 62 end"), std::string::npos);
+}
+
+TEST(KermitPeers, EdgeContentsBothWays) {
+    for (Peer p : {CKERMIT, GKERMIT}) {
+        if (!have(p)) continue;
+        transfer_edges({p, true, false, 3, true, false, {}});
+        transfer_edges({p, false, false, 1, true, false, {}});
+    }
+    if (!have(CKERMIT) && !have(GKERMIT)) GTEST_SKIP() << "needs socat and kermit or gkermit";
+}
+
+// Here a repeat count, an eighth-bit prefix and a control prefix can all precede one character.
+TEST(KermitPeers, EdgeContentsOnASevenBitLine) {
+    NEED(CKERMIT);
+    transfer_edges({CKERMIT, true, false, 3, true, true, {}});
+    transfer_edges({CKERMIT, false, false, 3, true, true, {}});
+    if (have(GKERMIT)) {
+        transfer_edges({GKERMIT, true, false, 3, true, true, {}});
+        transfer_edges({GKERMIT, false, false, 1, true, true, {}});
+    }
+}
+
+// Short packets end far more often, and so cut the contents at many more places.
+TEST(KermitPeers, EdgeContentsInShortPackets) {
+    NEED(CKERMIT);
+    for (bool text : {false, true}) {
+        transfer_edges({CKERMIT, true, text, 3, false, false, {}});
+        transfer_edges({CKERMIT, false, text, 1, false, false, {}});
+    }
+}
+
+TEST(KermitPeers, EdgeTextBothWays) {
+    for (Peer p : {CKERMIT, GKERMIT}) {
+        if (!have(p)) continue;
+        transfer_edges({p, true, true, 3, true, false, {}});
+        transfer_edges({p, false, true, 1, true, false, {}});
+    }
+    if (!have(CKERMIT) && !have(GKERMIT)) GTEST_SKIP() << "needs socat and kermit or gkermit";
+}
+
 // C-Kermit gets all 48 combinations. gkermit gets 24: 8 when it sends, with check 3 only, and 16
-// when it receives, with checks 1 and 3.
+// when it receives, with checks 1 and 3. Each combination makes two transfers: the files of every
+// size, then the files with edge contents.
 TEST(KermitPeers, FullMatrix) {
     if (!std::getenv("NRK_KERMIT_FULL")) GTEST_SKIP() << "set NRK_KERMIT_FULL=1 to run every combination";
     for (Peer p : {CKERMIT, GKERMIT}) {
@@ -285,7 +486,9 @@
                             // gkermit speaks the type-1 and type-3 checks only,
                             // and always asks for type 3 when it sends.
                             if (p == GKERMIT && (check == 2 || (peer_sends && check != 3))) continue;
-                            transfer({p, peer_sends, text, check, lng, seven, kAll});
+                            const Run run{p, peer_sends, text, check, lng, seven, kAll};
+                            transfer(run);
+                            transfer_edges(run);
                         }
     }
 }
@@ -312,7 +515,7 @@
 
     EXPECT_EQ(xfer::kerm_transaction(ours.link(), progress, xfer::KERM_GET_BINARY, dst.path(), "single.dat", false, params), 1);
     // The server's single.dat is stored here under an upper-case name.
-    EXPECT_TRUE(read_file(dst / "SINGLE.DAT") == one);
+    EXPECT_TRUE(same_bytes(read_file(dst / "SINGLE.DAT"), one));
 
     // The server expands the wildcard, and both matching files arrive within a single call; b.txt
     // must stay behind.
@@ -354,7 +557,7 @@
                   1);
         // A send is looked up with find_file, as the peer decides how the name is stored; a get
         // lands under our own upper-case name.
-        EXPECT_TRUE(read_file(get ? local / "X.BIN" : find_file(served.path(), "X.BIN")) == bytes);
+        EXPECT_TRUE(same_bytes(read_file(get ? local / "X.BIN" : find_file(served.path(), "X.BIN")), bytes));
         // The status is 0 because no request failed, unlike the 1 after the refused get in the
         // test above.
         EXPECT_EQ(peer::wait_exit(pid, 10000), 0);
